When a page holds more than one bar-count record, UpdatePageBar updates just one, and the others still add to the page's total, so bar numbers on later pages come out too high. After an update, the page should hold one record with the right count. A count of -1 should keep the page's total.

UpdatePageBar moves to the first bar-count record it finds on the page, writes face, size and datap into it, and returns the result of c.update(). It never looks at any further record. GetCurBars sums the stored counts of earlier pages, so a leftover record on a page probably still contributes to that sum. Take a page whose two records hold "4,-1,0," and "3,-1,0,", and a call with a count of 7 and no border. The present code turns the first into "7,-1,0," and leaves the second alone, so the stored counts add up to 10 instead of 7. The page drawing passes its own bar count to this function, so an ordinary redraw can cause this.

The fix belongs in UpdatePageBar, because this is where a single count is written for the whole page. Making the readers look at the first record alone would hide the extra records, but it would lose 3 bars on a page whose correct total is split as 4 and 3. So once the first record is updated, I step through the remaining rows and delete them. The loop stops at the first failure and returns that Status, so the caller learns if an extra record could not be removed.

Deleting the extras affects a count of -1, which the settings command uses to change the font and border alone. Today that case keeps fields.at(0) of the first record, which is 4 in the example. If the second record then went away, the page would lose 3 bars. For -1 I therefore add up storedCount over all rows before writing, and return to the first row for c.edit(). The two records become one "7,-1,0,", or "7,-1,1," with the border set. A real count needs no summing and is written as given.

A page with a single record "7,-1,0," still becomes "7,-1,1," when -1 is passed with the border set. One small difference is that a blank count field is now written back as 0 under -1, which is the number storedCount reads from it anyway. A test should put two records on a page, call once with 7 and once with -1, and check that one record remains with a count of 7. It should also check that the second field of the first record survives.

@@ -3,8 +3,9 @@
  * holding the count, a second field and a border flag), so that later pages can number their bars.
  * A counter supplied by the caller turns a note record's datap and exp into a bar count. The
  * functions that call it first copy the records they need out of the cursor. GetCurBars sums the
- * stored counts of earlier pages. UpdatePageBar writes one page's record. keepBarCountsCurrent
- * rewrites only the pages whose count changed, and CountBar rebuilds them all.
+ * stored counts of earlier pages. UpdatePageBar writes one page's record and deletes any further
+ * ones. keepBarCountsCurrent rewrites only the pages whose count changed, and CountBar rebuilds
+ * them all.
  */
 #include "view/BarCount.h"
 
@@ -146,13 +147,25 @@
     c.moveFirst();
     const QStringList fields = barCountFields(c.text(u"datap"));
     // A count of -1 keeps the stored count: datap "7,-1,0," with the border set becomes "7,-1,1,".
-    const QString kept = count == -1 ? fields.at(0) : QString::number(count);
+    // With several records that is their sum, since the further ones are deleted below.
+    int bars = count;
+    if (count == -1) {
+        bars = 0;
+        for (; !c.eof(); c.moveNext())
+            bars += storedCount(c.text(u"datap"));
+        c.moveFirst();
+    }
     if (!(st = c.edit()))
         return st;
     c.setField(u"fn", face);
     c.setField(u"fs", size);
-    c.setField(u"datap", QStringLiteral("%1,%2,%3,").arg(kept, fields.at(1), border));
-    return c.update();
+    c.setField(u"datap", QStringLiteral("%1,%2,%3,").arg(QString::number(bars), fields.at(1), border));
+    if (!(st = c.update()))
+        return st;
+    // Further records would be added into the count just written, so they go.
+    for (c.moveNext(); st && !c.eof(); c.moveNext())
+        st = c.deleteCurrent();
+    return st;
 }
 
 Status keepBarCountsCurrent(TableCursor& c, int lastPage, const RecordBarCounter& count, const BarNumberFont& font,
